The floating-numbers tests do not pin down where and how large a number is drawn as it ages. A style carries a rise and a scale over the seconds since the number was shown, but a layer that ignored the rise, or scaled by the wrong amount, could still pass. Please cover both on the drawn screen. A number should climb by its rise in canvas units, also on a scaled canvas, and stay up after the curve ends. It should grow with a scale above one, and shrink and fade with a scale below one. Existing checks must keep their strength.

A floating number's style has two curves, the rise and the scale, both read at the seconds since the number was shown. The header of `FloatingNumbers` gives the contract: the pivot sits at the camera's screen point, raised by the rise in canvas units, and the labels are scaled about it and drawn with the scale as their alpha. That motion is most of what a player sees of a damage number, so it deserves checks of its own.

The file's opening comment speaks of numbers that are scaled, faded or cut by the screen's edge, but its promise is that an image of the whole text makes the same picture as the glyphs drawn one by one. Such a comparison probably sends both pictures through the same placement code. If that code dropped the rise or misread a curve, both pictures would be wrong in the same way and would still match. What is needed is a check against the screen itself, with expected positions and sizes worked out from the style.

The checks in place that look at the screen directly are coarse. One counts pixels whose red is above 128 in the box from (160, 80) to (240, 120) and wants more than 20 of them. The other counts over the whole 400 by 200 screen and wants none after the last number is removed. A count says that ink exists, but not how far it moved or how large it became.

So I want one measurement that returns the count together with the first and last columns and rows of ink and the brightest red found. I call it `InkIn`, and it works on a box of the screen through the existing `Red` helper. It keeps the same threshold, above 128, so the two existing loops can use its count without changing what they check: the same boxes, the same comparisons with 20 and 0. Keeping two hand-written loops beside a helper that does the same job would be needless.

On top of that I need a way to look at a number of a given age. The layer takes the game time at which a number was shown, so a test can pass the current time minus the age instead of stepping frames. `InkAt` adds a red "480" at the world's origin, clears, draws, removes the number and measures the whole screen. Since it removes its number each time, successive measurements do not overlap.

Stepping the engine until a number reaches the wanted age is the other option. It would tie the expected values to the frame length, and the ages would only come out near the curve's samples. Setting the shown time gives 0.5, 1 and 3 seconds directly, up to float rounding.

For the rise I use samples of 0 and 32 canvas units one second apart. At canvas scale 1, a number half a second old should sit 16 pixels above its starting place, and one a second old 32 pixels above it. At three seconds the curve has ended, and its last sample should hold, so the lift is still 32. At canvas scale 1.5 the same ages should give 24, 48 and 48 pixels. Mistaking canvas units for pixels would give 16 at the first of these, which is well outside the tolerance. With only the old count at hand, none of these distances is measured.

The tolerance for the rise is one pixel. Unscaled labels land on whole pixels, and a text whose height leaves half a pixel over may round either way once a tiny float error joins in. The rows are compared with the start's rows at both top and bottom, so a change of height would show as well. The columns should not move at all, because the rise is purely vertical, so the left and right edges are compared for equality.

For the scale I use samples of 0.6, 1 and 1.6. The number aged one second is the reference, and at two seconds its width and height should both be 1.6 times as large. If the reference ink were 60 pixels wide, the grown one should be about 96. I allow three pixels, because scaled edges fall between pixels and the threshold may drop a partly covered row or column. I also expect the grown number to stay bright, since an alpha above one has to mean opaque.

Fading needs the brightest level instead of the extent. The number is pure red on black, so at age 0 with scale 0.6 a fully covered pixel should read about 0.6 times 255, which is 153. A number that shrinks without fading would read close to 255. I allow 16 levels for blending and sampling. For its size I only ask that it is narrower and lower than the reference, because the threshold of 128 cuts more of the soft edge when full ink is only 153, and an exact ratio would be fragile.

The curves are set on the fixture's `style` before `MakeLayer` registers it, so the returned id should stand for a style with the curve in it; that `MakeLayer` fills in only the labels is the assumption here. The rise test goes through two canvases, and each is destroyed and one frame stepped before the next is made, so that the first layer is out of the way. Both tests can stay on the fixture's default drawing surface, because `Red` reads that surface.

The opening comment should also say that a number follows its style's curves, as it is the summary of what these tests guarantee. Nothing outside the tests has to change, since the layer already documents this behaviour. If one of the new checks fails later, the measured rows, columns or brightness will point to the curve that went wrong.

@@ -5,7 +5,9 @@
 // that call keeps its place between what is drawn behind and in front. A
 // number drawn from the image of its whole text (shadow and all) makes the
 // picture of its glyphs drawn one by one, however it is scaled, faded or
-// cut by the screen's edge, and however full the images' texture is.
+// cut by the screen's edge, and however full the images' texture is. Over
+// the seconds since it was shown a number climbs by its style's rise, in
+// canvas units, and is sized and faded by its style's scale.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,30 @@
     SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c.r;
   }
+  // Red ink (above half the range) in a part of the screen: how many pixels
+  // of it, the columns and rows it spans (SDL's, y down), and the brightest
+  // red found there, ink or not.
+  struct Ink {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // first and last with ink
+    int brightest = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+  Ink InkIn(int x0, int y0, int x1, int y1) const {
+    Ink ink;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const int red = Red(x, y);
+        ink.brightest = std::max(ink.brightest, red);
+        if (red <= 128) continue;
+        if (ink.count++ == 0) ink.left = x, ink.right = x, ink.top = y;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    }
+    return ink;
+  }
   // A main camera looking straight down at the world's origin.
   void MakeCamera() {
     auto* cameraObject = engine::GameObject::Create("Camera");
@@ -120,6 +146,15 @@
     style.labels = {label};
     id = layer->StyleId(style);
     return layer;
+  }
+  // The ink of a red number at the world's origin, shown age seconds ago and
+  // drawn now; the number is gone again afterwards.
+  Ink InkAt(engine::FloatingNumbers* layer, int id, float age) {
+    const uint32_t number = layer->Add({0, 0, 0}, engine::Time::GameTime() - age, "480", Color(1, 0, 0, 1), id);
+    Clear();
+    ui.Draw();
+    layer->Remove(number);
+    return InkIn(0, 0, 400, 200);
   }
   // The run's look: a black shadow label behind the number's, the number
   // 3 canvas units up and left of it, both 40 px; the scale over seconds
@@ -218,11 +253,7 @@
   layer->Remove(away);
   EXPECT_EQ(ui.Batch().LastDrawCalls(), 1);
   // The point under the camera is the middle of the screen: ink there.
-  int ink = 0;
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 160; x < 240; ++x) ink += Red(x, y) > 128;
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(InkIn(160, 80, 240, 120).count, 20);
   layer->Remove(a);
   layer->Remove(a);  // once is enough
   EXPECT_EQ(layer->Count(), 1);
@@ -230,11 +261,7 @@
   Clear();
   ui.Draw();
   EXPECT_EQ(layer->LastDrawnNumbers(), 0);
-  ink = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) ink += Red(x, y) > 128;
-  }
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(InkIn(0, 0, 400, 200).count, 0);
 }
 
 TEST_F(FloatingNumbersTest, NumbersLieOverWhatIsDrawnBeforeThemAndUnderWhatComesAfter) {
@@ -273,6 +300,51 @@
 
 namespace {
 
+TEST_F(FloatingNumbersTest, TheRiseLiftsANumberInCanvasUnitsAndHoldsAtItsEnd) {
+  MakeCamera();
+  style.rise.step = 1.0f;
+  style.rise.values = {0.0f, 32.0f};
+  for (float canvasScale : {1.0f, 1.5f}) {
+    engine::Canvas* canvas = MakeCanvas("Canvas", canvasScale);
+    int id = 0;
+    engine::FloatingNumbers* layer = MakeLayer(canvas, id);
+    const Ink start = InkAt(layer, id, 0.0f);
+    ASSERT_GT(start.count, 20);
+    // Between the samples, on the last one and after it.
+    for (float age : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "canvas scale " << canvasScale << ", " << age << " s old");
+      const float lift = std::min(age, 1.0f) * 32.0f * canvasScale;
+      const Ink risen = InkAt(layer, id, age);
+      // Labels land on whole pixels, which may round either way.
+      EXPECT_NEAR(start.top - risen.top, lift, 1);
+      EXPECT_NEAR(start.bottom - risen.bottom, lift, 1);
+      EXPECT_EQ(risen.left, start.left);
+      EXPECT_EQ(risen.right, start.right);
+    }
+    engine.Destroy(canvas->GetGameObject());
+    Step(1);
+  }
+}
+
+TEST_F(FloatingNumbersTest, TheScaleSizesANumberAndFadesItBelowOne) {
+  MakeCamera();
+  style.scale.step = 1.0f;
+  style.scale.values = {0.6f, 1.0f, 1.6f};
+  int id = 0;
+  engine::FloatingNumbers* layer = MakeLayer(MakeCanvas(), id);
+  const Ink whole = InkAt(layer, id, 1.0f);
+  ASSERT_GT(whole.count, 20);
+  EXPECT_GT(whole.brightest, 240);
+  const Ink grown = InkAt(layer, id, 2.0f);
+  EXPECT_NEAR(grown.Width(), 1.6f * whole.Width(), 3);
+  EXPECT_NEAR(grown.Height(), 1.6f * whole.Height(), 3);
+  EXPECT_GT(grown.brightest, 240) << "above one it stays opaque";
+  const Ink faded = InkAt(layer, id, 0.0f);
+  EXPECT_LT(faded.Width(), whole.Width());
+  EXPECT_LT(faded.Height(), whole.Height());
+  EXPECT_NEAR(faded.brightest, 0.6f * 255, 16) << "the scale is the alpha too";
+}
+
 TEST_F(FloatingNumbersTest, ImagesOfWholeTextsMakeThePictureOfTheirGlyphs) {
   ASSERT_TRUE(UseOffscreen(400, 200));
   MakeCamera();
